The record setup tests repeat themselves. Three of them build a new model and fill its parts in the same two steps, and part entries are fetched by a long dictionary lookup with one or two dereferences around it. The check that parts are blank is also written out twice, and the two copies differ: the first-open test checks the order of the parts, but the replay test checks only their number. Please remove this repetition so that each test reads as the steps it is about. Keep the existing checks, and have the replay test also require the template's part order.

The tests around parts all lean on the same preparation. The id test, the replay test and the loop over the progress cases each call NewDataModel and then FillPartEntriesIfEmpty with kParts before doing anything of their own. Those two lines always mean the same thing, namely a model that has just been opened for the first time, but the reader has to work that out in each place.

The second repetition is the lookup. DataPartTheModel is an ordered dictionary of shared pointers, and Find returns a pointer to the stored value. Reaching a part therefore takes one dereference for the lookup result and another for the shared pointer. That is why AddIdColorMaskFill is called with a double star in the replay test, while the next line wraps the lookup in parentheses before it can set IsShow. In the table of progress cases the same expression makes two rows so long that their expected value wraps onto a line of its own, which makes the table harder to scan.

The third repetition matters more, because its copies have drifted apart. The first-open test walks the dictionary, collects the keys, expects every entry to have no ids and not to be shown, and then compares the keys with kParts. The replay test has the same loop for blank contents, but it asserts only that there are three entries and ignores the key. Dictionary order carries meaning in these records, since CheckModelPlay looks at the first part record, so the order after a replay deserves the same check as the order after a first opening.

I want three small helpers next to ModelsOf, which already plays this role for categories. OpenedModel returns a new model filled from kParts, PartOf returns the stored entry of one part, and ExpectBlankParts holds the check on keys and contents. A test fixture class would be the obvious alternative, but it would suit the progress cases badly, because they need a new model for each row and not one per test. Free functions work equally well in the loop, in the captureless lambdas of the table and in the ordinary tests.

PartOf returns a const reference to the shared pointer, not a reference to the part itself. The first-open test compares entries by identity and keeps the old entry alive through a copy of the shared pointer, so it needs the pointer. With a reference, auto first still makes that copy, and the auto& variables of the id test still refer to the pointer inside the dictionary. The const applies only to the pointer, so setting IsShow or adding an id through it still compiles. Returning by value would also work for most calls, but the id test's auto& could not bind to the temporary.

The first-open test should not use OpenedModel. It is the test of FillPartEntriesIfEmpty, so it has to see the return value of both the first and the second call. It takes over only PartOf and ExpectBlankParts. OpenedModel ignores the return value, as the three places it replaces do today, because the result of filling is that other test's subject.

Take a replay that leaves three blank entries in the order Part_1, Part_2, Part_3. Under the present lines the size is 3, each list is empty and each IsShow is false, so the replay test passes. With ExpectBlankParts the collected keys start with Part_1 while kParts starts with Part_3, so the comparison fails, which is right for a dictionary whose first entry decides IsPlay. If instead the entry for Part_3 kept the id 1 that the test adds, both versions fail on the same expectation about listIdMarblesFillColor.

The size assertion can go without loosening anything. Comparing the keys with kParts fails for any missing, additional or reordered part, so a dictionary with two entries is still caught, and the failure output shows the keys and not just a count. The assertion stops the test before the loop, whereas the new comparison comes after it and does not stop, but the loop visits only entries that exist and nothing follows it in that test.

The stricter check should hold for the program as it stands. The replay test passes kParts both when it fills the model and when it calls ResetDataModel, which is declared to give the model fresh part records. InitializeDataModel is documented to create them in the order given, and the reset probably goes through it. Even a reset that only blanked the existing entries would keep their places, because they were filled from the same list.

One cost is that a failed expectation in ExpectBlankParts reports a line in the helper and not in the test. Each of the two tests calls it once, so the test name is enough to tell which check failed, and I see no need for additional trace messages. PartOf dereferences the lookup without a check, just as the present expressions do, and its comment should say that the part must exist, in the same way as the comment on ModelsOf does for categories.

@@ -31,6 +31,31 @@
     std::vector<TypeModel> out;
     for (auto& [m, d] : (*r.Catergorys.Find(c))->DataAll) out.push_back(m);
     return out;
+}
+
+// A model as its first opening leaves it: a new record with one blank entry per part of kParts.
+std::shared_ptr<DataModel> OpenedModel() {
+    auto model = NewDataModel();
+    FillPartEntriesIfEmpty(*model, kParts);
+    return model;
+}
+
+// The stored entry of a part, as the shared pointer in the dictionary, so that tests can compare
+// entries by identity. The lookup result is dereferenced unchecked, so the part must be in the
+// model.
+const std::shared_ptr<DataPartTheModel>& PartOf(const DataModel& model, TypePart part) {
+    return *model.DataPartTheModel.Find(part);
+}
+
+// Expects exactly the parts of kParts, in that order, each with nothing coloured and not shown.
+void ExpectBlankParts(const DataModel& model) {
+    std::vector<TypePart> keys;
+    for (auto& [k, v] : model.DataPartTheModel) {
+        keys.push_back(k);
+        EXPECT_TRUE(v->listIdMarblesFillColor.empty());
+        EXPECT_FALSE(v->IsShow);
+    }
+    EXPECT_EQ(keys, kParts);
 }
 
 TEST(RecordSetUp, FreshRecordHasAnEntryPerCategoryAndModelInCatalogueOrder) {
@@ -52,19 +77,13 @@
 TEST(RecordSetUp, FirstOpenFillsPartsOnceInTemplateOrder) {
     auto model = NewDataModel();
     EXPECT_TRUE(FillPartEntriesIfEmpty(*model, kParts));
-    std::vector<TypePart> keys;
-    for (auto& [k, v] : model->DataPartTheModel) {
-        keys.push_back(k);
-        EXPECT_TRUE(v->listIdMarblesFillColor.empty());
-        EXPECT_FALSE(v->IsShow);
-    }
-    EXPECT_EQ(keys, kParts);
+    ExpectBlankParts(*model);
     // Copies the shared pointer, so the comparison below is by identity: an entry replaced by an
     // equal new one would fail. The copy also keeps the old entry alive, so its address can't be
     // reused.
-    auto first = *model->DataPartTheModel.Find(TypePart::Part_3);
+    auto first = PartOf(*model, TypePart::Part_3);
     EXPECT_FALSE(FillPartEntriesIfEmpty(*model, kParts));  // opening again adds nothing
-    EXPECT_EQ(*model->DataPartTheModel.Find(TypePart::Part_3), first);
+    EXPECT_EQ(PartOf(*model, TypePart::Part_3), first);
     // A repeated part type in a template gives one entry.
     EXPECT_EQ(InitializeDataModel({TypePart::Part_1, TypePart::Part_1}).size(), 1u);
     // A done model with no parts is not filled.
@@ -74,12 +93,11 @@
 }
 
 TEST(RecordSetUp, IdsAreAddedOnceAndIsPlayFollowsTheFirstPartOnly) {
-    auto model = NewDataModel();
-    FillPartEntriesIfEmpty(*model, kParts);
+    auto model = OpenedModel();
     // Part_3 is the first entry because kParts starts with it, so it alone drives IsPlay here;
     // Part_1 counts as a later part despite its lower number.
-    auto& first = *model->DataPartTheModel.Find(TypePart::Part_3);
-    auto& later = *model->DataPartTheModel.Find(TypePart::Part_1);
+    auto& first = PartOf(*model, TypePart::Part_3);
+    auto& later = PartOf(*model, TypePart::Part_1);
     EXPECT_TRUE(AddIdColorMaskFill(*later, 4));
     CheckModelPlay(*model);
     EXPECT_FALSE(model->IsPlay);  // colouring a later part does not count
@@ -100,10 +118,9 @@
 }
 
 TEST(RecordSetUp, ReplayClearsProgressAndKeepsTheLock) {
-    auto model = NewDataModel();
-    FillPartEntriesIfEmpty(*model, kParts);
-    AddIdColorMaskFill(**model->DataPartTheModel.Find(TypePart::Part_3), 1);
-    (*model->DataPartTheModel.Find(TypePart::Part_3))->IsShow = true;
+    auto model = OpenedModel();
+    AddIdColorMaskFill(*PartOf(*model, TypePart::Part_3), 1);
+    PartOf(*model, TypePart::Part_3)->IsShow = true;
     model->IsPlay = model->IsDone = true;
     // Entries of a fresh record are locked, so an unlocked model is the case that tells a kept
     // lock from one set back to its default.
@@ -114,11 +131,7 @@
     EXPECT_FALSE(model->IsLock);
     // The reset leaves the three parts of the template in place with blank contents, so the model
     // can be coloured again without another fill.
-    ASSERT_EQ(model->DataPartTheModel.size(), 3u);
-    for (auto& [k, v] : model->DataPartTheModel) {
-        EXPECT_TRUE(v->listIdMarblesFillColor.empty());
-        EXPECT_FALSE(v->IsShow);
-    }
+    ExpectBlankParts(*model);
 }
 
 TEST(RecordSetUp, AReplayLosesSomethingOnlyWhenTheRecordHoldsProgress) {
@@ -130,18 +143,15 @@
     };
     const Case cases[] = {
         {"fresh", [](DataModel&) {}, false},
-        {"shown but nothing coloured", [](DataModel& m) { (*m.DataPartTheModel.Find(TypePart::Part_3))->IsShow = true; },
-         false},
-        {"a marble of a later part", [](DataModel& m) { AddIdColorMaskFill(**m.DataPartTheModel.Find(TypePart::Part_2), 4); },
-         true},
+        {"shown but nothing coloured", [](DataModel& m) { PartOf(m, TypePart::Part_3)->IsShow = true; }, false},
+        {"a marble of a later part", [](DataModel& m) { AddIdColorMaskFill(*PartOf(m, TypePart::Part_2), 4); }, true},
         {"played", [](DataModel& m) { m.IsPlay = true; }, true},
         {"done", [](DataModel& m) { m.IsDone = true; }, true},
     };
     for (const Case& c : cases) {
         // Each case changes its own newly filled model, so progress from one row can't leak into
         // the next.
-        auto model = NewDataModel();
-        FillPartEntriesIfEmpty(*model, kParts);
+        auto model = OpenedModel();
         c.change(*model);
         EXPECT_EQ(HasProgress(*model), c.progress) << c.what;
     }
